The command manager tests cover a file transfer and build on one simulated printer, and the cases with a second printer only look at connecting. All printers share the same command objects, so a pause, abort or answer that lands on the wrong printer would go unnoticed. Please cover two connected printers that receive files and run builds at the same time, each commanded on its own. Where a request waits for its connection or is dropped because its printer is unreachable, also check that the other printer gets none of it. Existing checks must stay.

The command manager is one object for the whole process, and it binds each command to one receiver when it is constructed. Two printers that are paused, resumed or queried therefore go through the same receiver objects, and the only thing that separates them is the device index in the argument. That makes a mix-up between printers the characteristic failure of this design, and it is the failure I want these tests to be able to see.

At the moment they mostly cannot. The opening comment promises queries, a print file sent and its build run, and requests that wait for their connection. The build part ends with `ErrorsOf(index)` for a single index. With one printer in the table, an answer has no wrong printer to go to, so the codes come out right even if the index is handled carelessly.

The test where a request waits for its own printer does have two printers, but its closing lines only look at the first one. They wait for {10, 2003, 2000} on `first` and check that `waiting` saw one control connection. Suppose the answer with code 2003 were announced for `second` as well as for `first`. The history of `first` would still be {10, 2003, 2000} and `controlConnections` would still be 1, so the present lines pass. With a check that `Count(second, 2003)` is 0, the same fault gives 1 and fails. Code 2000 needs the same check, because the second request in that test is a state query.

I do not want to compare the full history of `second` there. Its connection is closed and made again during the test, and I would have to assume which codes that produces and in which order. Counting the two codes that belong to the requests of `first` says what matters and relies on nothing else.

The test with the unreachable printer has a similar blind spot. It sets `refuseControl`, sends a build resume, and waits for {11}. With no other printer present, it cannot tell a request that was dropped from one that was dropped here and also sent down somebody else's connection. If a connected printer stands beside it, I can query that printer's state afterwards and require exactly {10, 2000}. A resume that strayed to it and was answered with 2502 would give {10, 2502, 2000} and fail.

That query also shows that the healthy connection survived the failed one. If the failure closed it and the query had to reconnect, `controlConnections` would probably be 2, so I check that it is 1. I place these checks before the existing check for error notifications, which then runs a little later and so has a slightly better chance of catching a late one. Its condition stays the same.

The main addition is a test in which both printers really work. Each is connected, gets its own file, starts its own build, and is then commanded on its own. I issue both put requests before waiting for either, so the two transfers may overlap. Waiting for the first before asking the second would keep the shared receiver from ever having two transfers outstanding, which is the more interesting situation.

The two files differ in both name and length, 5000 and 3000 bytes. Each simulator must hold its own bytes under its own name and have no entry under the other name. If both files had the same name and content, swapped transfers would look perfect. The different names help once more after the start, because `GetBuildFileName` on each printer object must return the name that was started there.

For the build commands I let the printers diverge. After the first one is paused, its expected history is {10, 3001, 3004, 2500, 2501}. The second, queried for its state, should have {10, 3001, 3004, 2500, 2000} and report `kStatePrinting`. Then the second is aborted and the first is queried, and the first must still report `kStatePaused`. Finally the first resumes while the second remains `kStateReady`. A fresh state query is useful here because it asks the simulated printer itself, whereas the stored value alone could merely be stale.

A build that finished by itself would ruin those expectations on a slow machine. The simulator offers `holdBuildAtPercent` for exactly this purpose: a build goes no further than that percentage until it is released. I set it to 50 for both printers, and the test never releases them. The device name and hardware id stay empty in the options, so the simulator derives them from the address, and a new address is enough to make the second printer distinct in the table.

Each printer now needs an index, a simulator, a printer object and a growing list of expected codes. Keeping four variables per printer in every test would invite the very mix-up the tests look for. So `QRNCommandManagerTest` becomes a small class derived from `CommandTest`, where it is now only an alias, with a `Simulated` record and three helpers. The suite keeps its name, and the other tests that use it still get everything `CommandTest` offers.

I separate issuing from waiting: `Request` runs the command, expects 0 and appends the codes, while `Answered` waits for the whole history. A single helper that did both would be shorter, but it could not express the overlapping puts. `AddConnected` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a printer that failed to appear would leave a null `korvo` to be dereferenced later. The helper moves the options along, so I include `<utility>` directly.

I considered moving the helpers into the shared command fixture, and also rewriting the single-printer test on top of them. The first would touch a header that other tests probably rely on, for something only these cases need. The second would churn a test whose comment explains its growing `expected` list step by step, and would gain no coverage. I leave both alone.

`WaitForCodes` returns as soon as the history matches, so a stray code that arrives afterwards could slip past it. Each later step on the same printer would catch it, but the last step has no successor. The two-printer test therefore compares `Codes` with the expected list once more for both printers at the end, and checks that neither has an error notification. This cannot rule out a code that comes later still, but it covers the time the other printer's last command took.

@@ -1,6 +1,7 @@
 // Printer commands through the command manager, end to end against
-// simulated printers: queries, a print file sent and its build run, and the
-// requests that wait for their printer's connection.
+// simulated printers: queries, a print file sent and its build run, two
+// printers at work side by side, and the requests that wait for their
+// printer's connection.
 #include "connectivity/Source/QRNCommand.h"
 #include "connectivity/Source/QRNCommandReceivers.h"
 #include "connectivity/Source/QRNKorvo3Printer.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrn_command_manager_test {
@@ -25,7 +27,37 @@
 using command_fixture::CommandTest;
 using Type = QRNDeviceTypeId;
 
-using QRNCommandManagerTest = CommandTest;
+class QRNCommandManagerTest : public CommandTest {
+ protected:
+  using Execute = int (QRNCommandManager::*)(void*);
+
+  // One printer of a test with several, and every status code it should have got so far.
+  struct Simulated {
+    int index = -1;
+    printer_sim::PrinterSimulator* simulator = nullptr;
+    std::shared_ptr<QRNKorvo3Printer> korvo;
+    std::vector<int> expected;
+  };
+
+  // Starts a simulated printer and connects it. Its assertions are fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddConnected(printer_sim::SimulatorOptions options, Simulated& printer) {
+    printer.simulator = &AddSimulated(std::move(options), printer.index);
+    ASSERT_GE(printer.index, 0);
+    printer.korvo = Table().GetDevice<QRNKorvo3Printer>(printer.index);
+    ASSERT_NE(printer.korvo, nullptr);
+    ASSERT_TRUE(Connect(printer.index));
+    printer.expected = {10};
+  }
+
+  // Runs a command for the printer without waiting; `codes` are what its answer should raise.
+  void Request(Simulated& printer, Execute execute, void* args, const std::vector<int>& codes) {
+    EXPECT_EQ((Commands().*execute)(args), 0);
+    printer.expected.insert(printer.expected.end(), codes.begin(), codes.end());
+  }
+  // Waits until the printer got the codes of all its requests, and no others.
+  bool Answered(const Simulated& printer) { return WaitForCodes(printer.index, printer.expected); }
+};
 
 // The status codes are never cleared during this test, so expected grows with each step and each
 // wait is for the whole history so far: {10}, then {10, 2000}, then {10, 2000, 2001} and so on. A
@@ -124,6 +156,75 @@
   EXPECT_TRUE(dispatch_fixture::Snapshot().ErrorsOf(index).empty());
 }
 
+// Both printers' requests run through the same command objects, and only the index in the argument
+// tells them apart. Whatever went to the wrong printer would show in its codes, files or state.
+TEST_F(QRNCommandManagerTest, TwoPrintersRunTheirOwnBuilds) {
+  // Held halfway, neither build can end by itself while the other printer is commanded.
+  printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
+  options.holdBuildAtPercent = 50;
+  Simulated first;
+  Simulated second;
+  ASSERT_NO_FATAL_FAILURE(AddConnected(options, first));
+  options.address = loopback_address::Unique();
+  ASSERT_NO_FATAL_FAILURE(AddConnected(options, second));
+
+  temp_folder::TempFolder folder;
+  const std::string firstPath = folder.Path("first.korvo3");
+  const std::string secondPath = folder.Path("second.korvo3");
+  const std::string firstBytes = command_fixture::Pattern(5000);
+  const std::string secondBytes = command_fixture::Pattern(3000);
+  command_fixture::WriteFile(firstPath, firstBytes);
+  command_fixture::WriteFile(secondPath, secondBytes);
+  QRNFileTransferMetaData firstFile{
+      first.index, firstPath, "first.korvo3", firstBytes.size(), QRNFileTransferType{3445}, ""};
+  QRNFileTransferMetaData secondFile{
+      second.index, secondPath, "second.korvo3", secondBytes.size(), QRNFileTransferType{3445}, ""};
+
+  // Both are asked before either is waited for, so the transfers may overlap.
+  Request(first, &QRNCommandManager::ExecuteRequestFilePutSessionCommand, &firstFile, {3001, 3004});
+  Request(second, &QRNCommandManager::ExecuteRequestFilePutSessionCommand, &secondFile,
+          {3001, 3004});
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(second));
+  EXPECT_EQ(first.simulator->Snapshot().files["first.korvo3"], firstBytes);
+  EXPECT_EQ(first.simulator->Snapshot().files.count("second.korvo3"), 0u);
+  EXPECT_EQ(second.simulator->Snapshot().files["second.korvo3"], secondBytes);
+  EXPECT_EQ(second.simulator->Snapshot().files.count("first.korvo3"), 0u);
+
+  Request(first, &QRNCommandManager::ExecuteBuildStartCommand, &firstFile, {2500});
+  Request(second, &QRNCommandManager::ExecuteBuildStartCommand, &secondFile, {2500});
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(second));
+  EXPECT_EQ(first.korvo->GetBuildFileName(), "first.korvo3");
+  EXPECT_EQ(second.korvo->GetBuildFileName(), "second.korvo3");
+
+  // The first pauses and the second, asked for its state, prints on.
+  Request(first, &QRNCommandManager::ExecuteBuildPauseCommand, &first.index, {2501});
+  ASSERT_TRUE(Answered(first));
+  Request(second, &QRNCommandManager::ExecuteGetDeviceStateCommand, &second.index, {2000});
+  ASSERT_TRUE(Answered(second));
+  EXPECT_EQ(first.korvo->GetPrinterState(), printer_sim::kStatePaused);
+  EXPECT_EQ(second.korvo->GetPrinterState(), printer_sim::kStatePrinting);
+
+  // The second gives up its build and the first is still paused.
+  Request(second, &QRNCommandManager::ExecuteBuildAbortCommand, &second.index, {2503});
+  ASSERT_TRUE(Answered(second));
+  Request(first, &QRNCommandManager::ExecuteGetDeviceStateCommand, &first.index, {2000});
+  ASSERT_TRUE(Answered(first));
+  EXPECT_EQ(first.korvo->GetPrinterState(), printer_sim::kStatePaused);
+
+  Request(first, &QRNCommandManager::ExecuteBuildResumeCommand, &first.index, {2502});
+  ASSERT_TRUE(Answered(first));
+  EXPECT_EQ(first.korvo->GetPrinterState(), printer_sim::kStatePrinting);
+  EXPECT_EQ(second.korvo->GetPrinterState(), printer_sim::kStateReady);
+
+  // No code came to either printer after its last wait.
+  for (const Simulated* printer : {&first, &second}) {
+    EXPECT_EQ(Codes(printer->index), printer->expected);
+    EXPECT_TRUE(dispatch_fixture::Snapshot().ErrorsOf(printer->index).empty());
+  }
+}
+
 // Only the second printer is connected beforehand. Nothing connects the first explicitly: its
 // request has to bring the connection up, which the code 10 before 2003 shows.
 TEST_F(QRNCommandManagerTest, RequestWaitsForItsOwnPrinter) {
@@ -155,11 +256,17 @@
   ASSERT_TRUE(WaitForCodes(first, {10, 2003, 2000}));
   // A single control connection served both requests.
   EXPECT_EQ(waiting.Snapshot().controlConnections, 1);
+  // Neither answer was announced for the second printer.
+  EXPECT_EQ(Count(second, 2003), 0);
+  EXPECT_EQ(Count(second, 2000), 0);
 }
 
 // The command still returns 0, since it only accepts the request. The failure shows as code 11
-// alone, and no error notification is raised for the dropped request.
+// alone, and no error notification is raised for the dropped request. A printer that is connected
+// all the while gets nothing of it and keeps its connection.
 TEST_F(QRNCommandManagerTest, RequestForAPrinterThatCannotBeReachedIsDropped) {
+  Simulated reachable;
+  ASSERT_NO_FATAL_FAILURE(AddConnected(simulator_fixture::OnFreshAddress(), reachable));
   printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
   options.refuseControl = true;
   int index = -1;
@@ -167,6 +274,10 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(Commands().ExecuteBuildResumeCommand(&index), 0);
   ASSERT_TRUE(WaitForCodes(index, {11}));
+  // A resume that went to the connected printer instead would put its code before this 2000.
+  Request(reachable, &QRNCommandManager::ExecuteGetDeviceStateCommand, &reachable.index, {2000});
+  EXPECT_TRUE(Answered(reachable));
+  EXPECT_EQ(reachable.simulator->Snapshot().controlConnections, 1);
   EXPECT_TRUE(dispatch_fixture::Snapshot().ErrorsOf(index).empty());
 }
 
